The tests cover a callee whose own exception handler sees a fault and passes it on: the guard catches it and the callee's frame is unwound. They do not cover a callee whose handler repairs the fault and resumes the faulting instruction. A guarded call should count that as success, with nothing unwound, and a later fault in the same call should still be caught. A caller-supplied `takes` predicate should not be consulted about the repaired fault. Please cover these cases on both x86 and x86-64, because plugins may legitimately recover from their own faults.

`CountingHandler` stands in for an exception handler that belongs to the callee. It counts a call in `g_unwindCalls` when the record carries an unwinding flag and in `g_searchCalls` otherwise, and then it always returns `ExceptionContinueSearch`. A callee built on this handler can therefore observe a fault but never settle it.

That leaves out a legitimate outcome of structured exception handling. A handler may correct the saved `CONTEXT` and return `ExceptionContinueExecution`, and the faulting instruction then runs again. The contract of `guard::Run` is that it returns false when an exception escaped the body. A repaired fault does not escape, so the call must return true, and no frame of the callee may be unwound.

The smallest way to express this is to give the existing handler an option instead of writing a second one. On x86-64 a frame names its handler in its unwind data, so a second handler would need a second hand-written assembly function. With a pointer `g_mendTo` that the handler consults during the search, `FaultUnderOwnFrame` serves both the declining and the repairing case on both platforms. A null pointer keeps the present behaviour.

The repair itself has to suit the faulting instruction. On x86-64 the write in `FaultUnderOwnFrame` goes through `rax`, so setting `context->Rax` to the address of a real `int` is enough, and the assembly needs no new code. I only extend its comment, because the handler now relies on that register and whoever changes the assembly should know it.

The x86 version is a different matter. It faults with a plain C++ store through a null pointer, and the compiler is free to encode address zero in the instruction itself. In that case no change to a register would help, and the resumed instruction would fault again. I therefore write the store as inline assembly through `eax`. The operand is declared as `"+a"`, because the handler changes the register behind the compiler's back, and the `"memory"` clobber covers the store to the `int`.

I considered having the handler advance the instruction pointer past the store instead. That would require the length of the instruction, which is fixed in the hand-written assembly but not in compiled C++. It would also prove less. Redirecting the write leaves evidence, since the target `int` holds 1 only if the instruction really ran again.

The repair should happen once per arming. The handler clears `g_mendTo` before it returns, so a second fault finds it disarmed and goes on to the guard. This also means that no pointer to a test's local variable survives the fault it was meant for. A small function, `ArmHandler`, resets both counters and sets the pointer together, and `UnwindsTheCalleesFrames` calls it with `nullptr`, so that test starts from a known state whatever ran before it.

Take `UnwindsTheCalleesFrames` as the first example. With the handler as it is, `guard::Run(FaultUnderOwnFrame, nullptr)` returns false, `g_searchCalls` is 1 and `g_unwindCalls` is 1. After `ArmHandler(nullptr)` the new handler skips the repair branch and returns `ExceptionContinueSearch` as before, so these three values stay the same.

Now arm the handler with an `int` named `written` that starts at 0. The present handler has no way to use it and the guard would return false. With the new one, the search call counts 1, the register points at `written`, the store runs again and leaves 1 there, and `FaultUnderOwnFrame` returns normally. `guard::Run` returns true and `g_unwindCalls` stays 0. The test also compares `ChainHead()` before and after, as its neighbours do.

A second case checks that a repaired fault does not disable the guard. The body calls `FaultUnderOwnFrame` twice and sets a flag between the calls. The first fault is repaired and the flag becomes true. The second finds the handler disarmed and reaches the guard, so `guard::Run` returns false. The expected counts are 2 for the search and 1 for the unwind, since only the second frame is left by unwinding, and `written` is still 1.

The third case concerns the `takes` predicate. It decides about exceptions that reach the guard, and a repaired fault never does. The test passes a predicate that stores the address in `g_faultAddress` and returns true. After the repaired fault the address must still be null. The same call with the disarmed handler must then return false and leave a non-null address, which shows that the predicate is wired up and that the earlier null means something.

These expectations rest on the guard being a frame of the exception chain on x86 and a handler in the unwind data on x86-64, which is how its header describes it. The search visits inner frames first, so the callee's handler answers before the guard on either platform. An access violation raised by the processor is continuable, so returning `ExceptionContinueExecution` is valid here. The guard itself needs no change, and the existing assertions keep their strength.

@@ -24,24 +24,43 @@
 }  // namespace
 #endif
 
-// A handler of the callee's own: it must see the search, then the unwind.
+// A handler of the callee's own: it must see the search, then, if it let the
+// exception go on, the unwind. Armed with an int, it settles one fault itself:
+// it points the faulting write at that int and has the write run again.
 int g_unwindCalls = 0;
 int g_searchCalls = 0;
-
-extern "C" EXCEPTION_DISPOSITION __cdecl CountingHandler(EXCEPTION_RECORD* record, void*, CONTEXT*, void*) {
+int* g_mendTo = nullptr;
+
+void ArmHandler(int* mendTo) {
+  g_unwindCalls = g_searchCalls = 0;
+  g_mendTo = mendTo;
+}
+
+extern "C" EXCEPTION_DISPOSITION __cdecl CountingHandler(EXCEPTION_RECORD* record, void*, CONTEXT* context, void*) {
   if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) {
     ++g_unwindCalls;
   } else {
     ++g_searchCalls;
+    if (g_mendTo != nullptr) {
+#ifdef _WIN64
+      context->Rax = reinterpret_cast<DWORD64>(g_mendTo);
+#else
+      context->Eax = reinterpret_cast<DWORD>(g_mendTo);
+#endif
+      g_mendTo = nullptr;
+      return ExceptionContinueExecution;
+    }
   }
   return ExceptionContinueSearch;
 }
 
 #ifdef _WIN64
 // x86-64 frames name their handlers in their unwind data: these are written
-// out for theirs. ClobberAndFault saves every register a callee must keep,
-// wrecks them all and faults; RunKeepingRegisters calls the guard with known
-// values in those registers and stores what they hold after it returns.
+// out for theirs. FaultUnderOwnFrame faults on a write through rax, where
+// CountingHandler can mend it. ClobberAndFault saves every register a callee
+// must keep, wrecks them all and faults; RunKeepingRegisters calls the guard
+// with known values in those registers and stores what they hold after it
+// returns.
 extern "C" void FaultUnderOwnFrame(void*);
 extern "C" void ClobberAndFault(void*);
 extern "C" void RunKeepingRegisters(guard::Body body, unsigned long long after[8]);
@@ -171,7 +190,9 @@
     void* handler;
   } frame{ChainHead(), reinterpret_cast<void*>(&CountingHandler)};
   asm volatile("movl %0, %%fs:0" : : "r"(&frame) : "memory");
-  *static_cast<volatile int*>(nullptr) = 1;
+  // The write goes through eax, where CountingHandler can mend it.
+  int* target = nullptr;
+  asm volatile("movl $1, (%0)" : "+a"(target) : : "memory");
   asm volatile("movl %0, %%fs:0" : : "r"(frame.next) : "memory");
 }
 #endif
@@ -258,10 +279,41 @@
 }
 
 TEST(PluginGuard, UnwindsTheCalleesFrames) {
-  g_unwindCalls = g_searchCalls = 0;
+  ArmHandler(nullptr);
   void* before = ChainHead();
   EXPECT_FALSE(guard::Run(FaultUnderOwnFrame, nullptr));
   EXPECT_EQ(g_searchCalls, 1);
+  EXPECT_EQ(g_unwindCalls, 1);
+  EXPECT_EQ(ChainHead(), before);
+}
+
+// A callee may settle its own fault and carry on: nothing has escaped it.
+TEST(PluginGuard, AFaultTheCalleesHandlerMendsIsNoFailure) {
+  int written = 0;
+  ArmHandler(&written);
+  void* before = ChainHead();
+  EXPECT_TRUE(guard::Run(FaultUnderOwnFrame, nullptr));
+  EXPECT_EQ(written, 1) << "the faulting write did not run again";
+  EXPECT_EQ(g_searchCalls, 1);
+  EXPECT_EQ(g_unwindCalls, 0);
+  EXPECT_EQ(ChainHead(), before);
+}
+
+TEST(PluginGuard, AFaultAfterAMendedOneIsStillCaught) {
+  int written = 0;
+  ArmHandler(&written);
+  bool resumed = false;
+  void* before = ChainHead();
+  EXPECT_FALSE(guard::Run(
+      [](void* p) {
+        FaultUnderOwnFrame(nullptr);
+        *static_cast<bool*>(p) = true;
+        FaultUnderOwnFrame(nullptr);
+      },
+      &resumed));
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(g_searchCalls, 2);
   EXPECT_EQ(g_unwindCalls, 1);
   EXPECT_EQ(ChainHead(), before);
 }
@@ -294,6 +346,23 @@
   EXPECT_FALSE(guard::Run(Fault, nullptr, [](const void*) { return true; }));
   EXPECT_EQ(ChainHead(), before);
 }
+
+TEST(PluginGuard, TheGuardIsNotAskedAboutAFaultTheCalleeMends) {
+  guard::Takes takes = [](const void* address) {
+    g_faultAddress = address;
+    return true;
+  };
+  g_faultAddress = nullptr;
+  int written = 0;
+  ArmHandler(&written);
+  EXPECT_TRUE(guard::Run(FaultUnderOwnFrame, nullptr, takes));
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(g_faultAddress, nullptr);
+  // No longer armed, the handler lets the same fault go on to the guard.
+  EXPECT_FALSE(guard::Run(FaultUnderOwnFrame, nullptr, takes));
+  EXPECT_NE(g_faultAddress, nullptr);
+}
+
 // Real faults, not raised ones: each comes from the processor (under Wine,
 // from a signal), not from RaiseException.
 volatile int g_zero = 0;
